Shell quoting misses some characters that the Windows command shell acts on. `quote_shell_argument` returns an argument such as `C:\a;b\tool.exe` bare, although the shell ends a command name at a comma, a semicolon or an equals sign, and splits a batch file's arguments there too. It also drops an at sign in front of a command.

An argument that holds one of those three separators, or starts with an at sign, should come back enclosed in double quotes, so that it reaches its program whole. Arguments that contain a double quote, and the results of `quote_windows_argument`, should stay as they are.

`quote_shell_argument` has two paths. An argument with a percent sign is cut at each percent sign, and every part is enclosed in double quotes because `always` is true. Any other argument goes to `quote_argument` with `kShellSpecial`, and it is enclosed only when it is empty or holds one of those characters. `kShellSpecial` contains the blank, the tab, `&`, `|`, `<`, `>`, `^` and the two parentheses, so an argument without any of them is not enclosed.

That set is too small for the shell. Outside double quotes, the shell also ends a command name at a comma, a semicolon or an equals sign, and it separates the arguments of a batch file at the same characters. An at sign in front of a command is taken as a prefix and dropped. The function promises to enclose an argument that holds a character the shell would act on, and these cases belong to that promise.

Take `C:\a;b\tool.exe` as the program to start. The search in `kShellSpecial` finds nothing, so the result today is `C:\a;b\tool.exe` without quotes, and the shell looks for a command called `C:\a`. With the separators considered, the result is `"C:\a;b\tool.exe"`, which the shell reads as one name. Likewise `mode=fast` comes back bare today, and a batch file receives it as `mode` and `fast`. Enclosed as `"mode=fast"`, it arrives as a single argument, and the argument parser of an ordinary program still removes the quotes.

The obvious fix is to append the three separators to `kShellSpecial`, but that is wrong for an argument with its own double quotes. The argument parser needs such a quote escaped with a backslash, while the shell ignores the backslash and treats the quote as opening or closing. The argument `"a,b"` is therefore written as `\"a,b\"` today, and its comma stands between two quotes from the shell's point of view. Enclosing it would give `"\"a,b\""`, where the shell sees the quotes close before the comma. That would make a working result worse.

So I want the decision in a small predicate, `needs_shell_quotes`. It first checks `kShellSpecial`, which keeps every argument that is enclosed today enclosed. It then answers false for an argument that contains a double quote, so that argument keeps its present form. Only after that does it look for the new separators or a leading at sign. An at sign further inside, as in `a@b`, means nothing to the shell and needs no quotes.

With the decision made outside, `quote_argument` no longer needs both a character set and the `always` flag. A single `enclose` parameter is enough, and the function itself still adds the case of the empty argument. The percent path passes true, exactly as it does now, so its parts are already safe from the separators and its results do not change. `quote_windows_argument` passes whether the argument holds a blank or a tab, which is the same condition as today.

That last point matters because `quote_windows_argument` also serves command lines that no shell reads, such as those built by `join_windows_command_line`. The comma, the semicolon and the equals sign have no meaning for the argument parser, so the new rule must stay on the shell side. The settings tool code passes its arguments through `quote_shell_argument`, so its command lines gain quotes in the new cases, and the program it starts should probably see the same values after parsing.

Tests should pin one argument for each separator, `@tool` becoming `"@tool"`, and `a@b` staying bare. They should also pin `"a,b"` giving `\"a,b\"`, since that is the case a simpler fix would break, and `a;100%` giving `"a;100"%""` as it does today. For `quote_windows_argument`, `a;b` should still come back unchanged. Any existing expectation that an argument with an equals sign stays bare in shell quoting would contradict the new rule, so that still has to be checked.

@@ -4,12 +4,34 @@
 
 namespace {
 
+// Outside double quotes the argument parser ends an argument at these.
+constexpr std::string_view kParserSeparators = " \t";
+
+// Outside double quotes the shell acts on these wherever they stand.
 constexpr std::string_view kShellSpecial = " \t&|<>^()";
 
+// The shell also ends a command name, and an argument of a batch file, at these.
+constexpr std::string_view kShellSeparators = ",;=";
+
+bool holds_one_of(std::string_view argument, std::string_view characters) {
+  return argument.find_first_of(characters) != std::string_view::npos;
+}
+
+// Whether the argument has to be enclosed in double quotes for the shell.
+bool needs_shell_quotes(std::string_view argument) {
+  if (holds_one_of(argument, kShellSpecial)) return true;
+  // For the shell a double quote opens or closes quotes even after a
+  // backslash. Enclosing an argument that has its own would uncover the
+  // separators between them: \"a,b\" is one word, "\"a,b\"" is not.
+  if (holds_one_of(argument, "\"")) return false;
+  // The shell drops an at sign in front of a command.
+  return holds_one_of(argument, kShellSeparators) || argument.substr(0, 1) == "@";
+}
+
 // The argument quoted for the argument parser, enclosed in double quotes
-// when `always`, when empty or when it holds one of `enclose_for`.
-std::string quote_argument(std::string_view argument, std::string_view enclose_for, bool always = false) {
-  const bool enclose = always || argument.empty() || argument.find_first_of(enclose_for) != std::string_view::npos;
+// when `enclose` or when empty.
+std::string quote_argument(std::string_view argument, bool enclose) {
+  enclose = enclose || argument.empty();
   std::string quoted;
   quoted.reserve(argument.size() + 2);
   if (enclose) quoted += '"';
@@ -37,10 +59,12 @@
 
 }  // namespace
 
-std::string quote_windows_argument(std::string_view argument) { return quote_argument(argument, " \t"); }
+std::string quote_windows_argument(std::string_view argument) {
+  return quote_argument(argument, holds_one_of(argument, kParserSeparators));
+}
 
 std::string quote_shell_argument(std::string_view argument) {
-  if (argument.find('%') == std::string_view::npos) return quote_argument(argument, kShellSpecial);
+  if (argument.find('%') == std::string_view::npos) return quote_argument(argument, needs_shell_quotes(argument));
   // The shell replaces %NAME% by a variable's value even inside double
   // quotes, and no escape works there. So every part between two percent
   // signs is quoted on its own and each percent sign stands between quotes:
@@ -49,7 +73,7 @@
   std::string quoted;
   for (std::size_t start = 0;;) {
     const std::size_t percent = argument.find('%', start);
-    quoted += quote_argument(argument.substr(start, percent - start), kShellSpecial, true);
+    quoted += quote_argument(argument.substr(start, percent - start), true);
     if (percent == std::string_view::npos) return quoted;
     quoted += '%';
     start = percent + 1;
